The progress bar goes wrong at both extremes of its range. With a range of 0 to 0, as for a job with no items, the widget shows Qt's endless busy animation instead of an empty bar. With very large 32-bit values, PBM_DELTAPOS can throw the position to the wrong end, and PBM_STEPIT can stick at the end instead of starting over. A 0 to 0 range should look like an empty bar, while callers still read back 0 and 0. Moves and steps should be right for any 32-bit range, and ordinary ranges should behave as today.

Two separate weaknesses meet in the way this state treats its range. Show passes the sorted bounds straight to QProgressBar, and the message handlers do their sums in int. Both are fine for a range such as 0 to 100. They fail when the range has no extent at zero, or when the values come near the limits of an int.

The first case is a matter of what QProgressBar means by its own range. Qt documents that a minimum and maximum of 0 turn the bar into a busy indicator. Show calls setRange with std::min(low, high) and std::max(low, high), so a caller that sets 0 to 0 gets exactly that. A caller that counts its items first and finds none would plausibly send such a range. The user then sees an animation that suggests work going on, although there is nothing to do.

The second case is arithmetic. PBM_DELTAPOS adds the delta to s->pos as two ints before SetPos clamps the result, so the clamp comes too late to help if the sum does not fit. Take a range of 0 to 100, position 90 and a delta of 2147483600. The true sum is 2147483690, which is above the largest int, 2147483647. Signed overflow is undefined in C++, but on usual machines the sum becomes -2147483606, and the clamp turns that into 0. The bar drops to empty when it was told to move far forward. With a 64-bit sum the clamp sees 2147483690 and gives 100.

PBM_STEPIT has the same weakness in its sum and a further one in span. PBM_SETRANGE32 accepts any two ints, and these can lie further apart than an int can express. With a range of -2000000000 to 2000000000 the distance is 4000000000, which typically ends up as -294967296. At position 1999999995 with step 10, next is 2000000005 and lies past the end, but the test span > 0 fails. No wrap takes place, SetPos clamps to 2000000000, and every further step of 10 leaves the bar there. Computed in 64 bits, the overshoot is 5 and the new position is -1999999995, as the wrap rule intends.

I could cast to LONGLONG at each spot and leave the structure alone. However, the sorted bounds are already spelled out again and again as std::min and std::max pairs, in Show, in SetPos and several times in the step code, and more casts would make those expressions harder still to read. I prefer to give the two ends a small type of their own, CProgressRange, with Smallest, Largest, Clamp and Wrap. The rule about width then lives in one place, and the handlers only say what they want. LONGLONG comes from the platform's own types, so no new include is needed.

Clamp takes a LONGLONG and returns an int, which is safe because the result always lies between two int bounds. Wrap carries over the present step logic: past the largest value it continues from the smallest by the remainder of the overshoot, and below the smallest it continues from the largest. A value exactly on an end does not wrap. In 0 to 100, 95 with step 10 still gives 5, and 5 with step -10 still gives 95. If the range is empty, the remainder must not be taken, since the divisor would be zero, so the span > 0 test stays and Clamp supplies the one possible value.

SetPos widens its parameter to LONGLONG. Callers that pass an int convert implicitly, so PBM_SETPOS and the repositioning after a range change keep their meaning. It still returns the old position. That lets PBM_STEPIT return its result directly, because the old value the handler saves by hand is the same one SetPos hands back.

For the 0 to 0 case, Show gives the widget a range of 0 to 1 with value 0, which draws as an empty bar. I do this in Show and not in the range message, because the state holds what callers get back. If the handler altered high to 1, PBM_GETRANGE would report a bound nobody set, and PBM_STEPIT could move to position 1. With the substitution confined to the widget, low, high and pos all stay 0, and the next range message restores the ordinary path.

I limit the substitution to both ends being 0. A range such as 5 to 5 is just as empty, but Qt reserves the busy display for 0 and 0, so the widget can keep the real bounds there. Treating every empty range alike would change what the widget reports without curing anything.

The order inside Show still matters. On the ordinary path setRange comes before setValue, because QProgressBar ignores a value outside its current range, and the special case follows the same order. If the bar stood at 50 when 0 to 0 arrives, the widget first gets its range of 0 to 1 and then the value 0, which lies inside it.

Because low and high move into the range member, PBM_SETRANGE, PBM_SETRANGE32 and PBM_GETRANGE have to read and write them there. Their decoding of the arguments and their return values do not change: the old range still comes back through MAKELONG, and PBRANGE is still filled with low first, in the order the caller gave. The comment at the top should also mention that the widget departs from the state for 0 to 0, since a reader might otherwise expect the two to agree always.

A test should set 0 to 0 and check that the QProgressBar does not have both bounds at 0, that its value is 0, and that PBM_GETRANGE and PBM_GETPOS answer 0. It should also send the large delta from position 90 and expect 100, and step across the top of the range of plus and minus 2000000000 and expect -1999999995. The small wraps in both directions, landing exactly on an end, a reversed range and a step in an empty range deserve cases too, since Wrap now carries all of them.

@@ -2,7 +2,8 @@
  * Draws a Win32-style progress bar with a QProgressBar and answers its PBM_ messages. WM_CREATE
  * builds the widget and a CProgressState that stays attached to the window; later messages look
  * that state up, change its range, position or step, and bring the widget in line through SetPos
- * and Show. The state holds the values callers get back, and its low may lie above its high.
+ * and Show. The state holds the values callers get back, and its low may lie above its high. The
+ * widget shows the same values except for a range of 0 to 0, which it would take for a busy bar.
  */
 #include "platform/ui/controls/ControlsQt.h"
 #include "platform/ui/window/DialogManager.h"
@@ -13,25 +14,55 @@
 
 namespace {
 
+// The two ends of a bar as its caller gave them: low may lie above high. They can lie further
+// apart than an int can count, so the arithmetic on them is done in 64 bits.
+struct CProgressRange
+{
+    int low = 0;
+    int high = 100;
+
+    int Smallest() const { return std::min(low, high); }
+    int Largest() const { return std::max(low, high); }
+    int Clamp(LONGLONG value) const
+    {
+        return static_cast<int>(std::clamp<LONGLONG>(value, Smallest(), Largest()));
+    }
+    // A value past one end goes on from the other: in 0 to 100, 105 gives 5 and -5 gives 95.
+    // Landing exactly on an end does not wrap, and an empty range only clamps.
+    int Wrap(LONGLONG value) const
+    {
+        const LONGLONG span = static_cast<LONGLONG>(Largest()) - Smallest();
+        if (span > 0 && value > Largest())
+            value = Smallest() + (value - Largest()) % span;
+        else if (span > 0 && value < Smallest())
+            value = Largest() - (Smallest() - value) % span;
+        return Clamp(value);
+    }
+};
+
 struct CProgressState : CControlState
 {
     QProgressBar* bar = nullptr;
-    int low = 0;
-    int high = 100;
+    CProgressRange range;
     int pos = 0;
     int step = 10;
 
     void Show()
     {
+        // QProgressBar takes 0 to 0 as a request for its busy animation; an empty bar is meant.
+        if (range.low == 0 && range.high == 0) {
+            bar->setRange(0, 1);
+            bar->setValue(0);
+            return;
+        }
         // The range goes first: QProgressBar ignores a value outside its current range.
-        bar->setRange(std::min(low, high), std::max(low, high));
+        bar->setRange(range.Smallest(), range.Largest());
         bar->setValue(pos);
     }
-    int SetPos(int value)
+    int SetPos(LONGLONG value)
     {
         const int old = pos;
-        // The bounds are sorted because std::clamp needs the smaller one first.
-        pos = std::clamp(value, std::min(low, high), std::max(low, high));
+        pos = range.Clamp(value);
         Show();
         return old;
     }
@@ -64,13 +95,13 @@
     switch (msg) {
     case PBM_SETRANGE:
     case PBM_SETRANGE32: {
-        const LRESULT old = MAKELONG(s->low, s->high);
+        const LRESULT old = MAKELONG(s->range.low, s->range.high);
         if (msg == PBM_SETRANGE) {
-            s->low = static_cast<SHORT>(LOWORD(lParam));
-            s->high = static_cast<SHORT>(HIWORD(lParam));
+            s->range.low = static_cast<SHORT>(LOWORD(lParam));
+            s->range.high = static_cast<SHORT>(HIWORD(lParam));
         } else {
-            s->low = static_cast<int>(static_cast<INT_PTR>(wParam));
-            s->high = static_cast<int>(lParam);
+            s->range.low = static_cast<int>(static_cast<INT_PTR>(wParam));
+            s->range.high = static_cast<int>(lParam);
         }
         // The position may now lie outside: at 80, a new range of 0 to 50 moves it to 50.
         s->SetPos(s->pos);
@@ -78,12 +109,13 @@
     }
     case PBM_GETRANGE:
         if (auto* range = reinterpret_cast<PBRANGE*>(lParam))
-            *range = PBRANGE{s->low, s->high};
-        return wParam != 0 ? s->low : s->high;
+            *range = PBRANGE{s->range.low, s->range.high};
+        return wParam != 0 ? s->range.low : s->range.high;
     case PBM_SETPOS:
         return s->SetPos(static_cast<int>(static_cast<INT_PTR>(wParam)));
     case PBM_DELTAPOS:
-        return s->SetPos(s->pos + static_cast<int>(static_cast<INT_PTR>(wParam)));
+        return s->SetPos(static_cast<LONGLONG>(s->pos) +
+                         static_cast<int>(static_cast<INT_PTR>(wParam)));
     case PBM_GETPOS:
         return s->pos;
     case PBM_SETSTEP: {
@@ -91,21 +123,9 @@
         s->step = static_cast<int>(static_cast<INT_PTR>(wParam));
         return old;
     }
-    case PBM_STEPIT: {
-        const int old = s->pos;
-        // In 0 to 100, 95 with step 10 gives 105 and wraps to 5; 5 with step -10 gives -5 and
-        // wraps to 95. Landing exactly on an end does not wrap, and with an empty range SetPos
-        // clamps.
-        int next = s->pos + s->step;
-        const int span = std::max(s->high, s->low) - std::min(s->high, s->low);
+    case PBM_STEPIT:
         // Past the end the bar starts over from the beginning.
-        if (span > 0 && next > std::max(s->low, s->high))
-            next = std::min(s->low, s->high) + (next - std::max(s->low, s->high)) % span;
-        else if (span > 0 && next < std::min(s->low, s->high))
-            next = std::max(s->low, s->high) - (std::min(s->low, s->high) - next) % span;
-        s->SetPos(next);
-        return old;
-    }
+        return s->SetPos(s->range.Wrap(static_cast<LONGLONG>(s->pos) + s->step));
     default:
         return DefWindowProc(hwnd, msg, wParam, lParam);
     }
